The handshake between a later start and the running player is hard to follow. The conversion from a deadline to a millisecond count is spelled out inline in four places. Two use a lower bound of 0 and two a bound of 1, and nothing says why. The client's loop that waits for the reply and the server's handling of a request are also buried inside larger functions, the latter in a long nested lambda. These steps should read as named operations with the reasons for their bounds stated. Timeouts, messages and results must stay exactly as they are.

The expression `int(qMax<qint64>(N, deadline.remainingTime()))` appears four times. It is the argument of `lock.tryLock`, the budget passed to `AskRunningToRaise`, and the argument of both `waitForConnected` and `waitForReadyRead`. Each time a reader has to decode a cast, a templated maximum and a bound before seeing the actual point, which is "wait for whatever time is left". The casts are needed because `remainingTime()` returns a `qint64` while these calls take an `int`, so the noise cannot simply be dropped.

The bound is the part that can go wrong. The lock and the call to `AskRunningToRaise` use 0, while the two socket waits use 1. With the numbers sitting inside identical expressions, this looks like an accident, and somebody tidying up could easily make them equal. I want the difference to be carried by a name and a comment, so that choosing the wrong one takes a deliberate act.

The lower bound of 0 has a real job. `QDeadlineTimer::remainingTime()` returns 0 once the deadline has expired and -1 for a deadline that never expires. Qt's blocking calls treat a negative timeout as "no limit". Without the bound, a `TimeoutMs` of -1 would make `tryLock` block until the lock is free. Today that input yields 0 and thus a single attempt, and I keep that result.

The bound of 1 on the socket waits probably exists so that a start which has used its whole budget waiting for the lock still gives the socket a brief chance. In that case `AskRunningToRaise` receives 0, its own deadline has expired at once, and `waitForConnected` still gets 1 millisecond. I express this as a second small function that takes the first one's result and raises it to at least 1. For any remaining time that fits an `int`, applying the two maxima in sequence gives the same number as the single maximum with 1.

I considered one function with the bound as a parameter. It would remove the cast, but the bare 0 and 1 would remain at the call sites, and those are what I want to explain. I also considered `std::chrono` durations throughout, but overloads of the blocking calls that accept them depend on the Qt version. `AskRunningToRaise` also takes an `int` in its declaration, so a conversion would be needed anyway. Two functions named `RemainingMs` and `SocketWaitMs` are the smaller step.

The client's wait for the reply has a similar readability problem. In `AskRunningToRaise`, the loop accumulates bytes until there is a line end, the deadline expires or the connection is lost, and only afterwards does the comparison with `RaiseAnswer` decide the result. Moving the loop into `ReadReply`, which takes the socket and the deadline, leaves one statement in the member function: the reply either equals the answer or it does not. The three conditions that end the loop then stand together under one comment.

I keep the loop's body as it is, including `waitForBytesWritten(0)` before each read and the use of `readAll`. Switching to `canReadLine` and `readLine` on the client looks tempting, because the server already reads that way, but it would change a result. If `ok\n` arrived with extra bytes behind it, the present comparison rejects the whole reply, whereas a line read would accept the first line. That is a question of protocol, not of wording, so it does not belong here.

On the server side, the `readyRead` handler is a lambda of some fifteen lines inside a `connect` call inside a `while` loop. It has three duties: rejecting a client that sends too much without a line end, raising the program, and confirming. I move its body to a function `HandleRequest` that takes the instance and the socket, and the lambda becomes a single call. The `connect` call keeps `this` as its context object, so the connection still ends together with the instance.

The function can live in the anonymous namespace because it uses only public things: `RaiseRequested` is a signal, and Qt makes signals public, so `emit Instance.RaiseRequested()` compiles outside the class. A private member function would be the other natural home, but it would require a new declaration in the header for something no other file needs. The constants `RaiseRequest` and `RaiseAnswer` are in the same namespace, so the function can sit right below them.

The delicate point in that handler is object lifetime. Raising may run events, and the socket is scheduled for `deleteLater` when it disconnects, so it may be gone when `emit` returns. The `QPointer` therefore has to be created before the signal is emitted, and everything after it has to go through `guard`. I keep that order and its comment. The instance is not touched after `emit` in the present lambda, and it is not touched afterwards in the function either.

Take a `TimeoutMs` of 300 where the lock takes 120 milliseconds. About 180 milliseconds remain, so `AskRunningToRaise` receives about 180, both today and with `RemainingMs`. If the lock uses all 300 milliseconds, the present expression gives 0 for that argument and then 1 for `waitForConnected`; `RemainingMs` gives 0 and `SocketWaitMs` gives 1. The loop is not entered in this second case, because the deadline has expired, so the reply is empty and `Answered` becomes false before and after.

On the server, `raise\n` emits the signal, writes `ok\n` and disconnects. A line such as `hello\n` is read, gets no answer and is disconnected. Sixty-four bytes without a line end leave the handler waiting for more, while 65 bytes lead to `abort()`. `HandleRequest` takes the same branch for each of these inputs, since its comparisons are the same.

Callers see no difference: the program's main function still passes 5'000 to `ClaimOrRaise` and switches on its result. The existing tests claim a first instance and expect `Claim::Unanswered` from a late start with a budget of 300 milliseconds, which exercises the client path when no confirmation comes in time. If more coverage is wanted, a raw `QLocalSocket` client should pin down the server: one request split across two writes that still gets `ok\n`, and one line of unknown text that is disconnected without an answer. Both should hold before and after this work, which makes them a good check that it only rearranges the code.

@@ -14,6 +14,55 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char RaiseAnswer[] = "ok\n";
+
+// The time left until Deadline, as the milliseconds that Qt's blocking calls take. A deadline
+// that never expires (remainingTime() is -1) gives 0: a negative count would block for good.
+int RemainingMs(const QDeadlineTimer& Deadline)
+{
+    return int(qMax<qint64>(0, Deadline.remainingTime()));
+}
+
+// The same for a wait on a socket: at least a moment, so that a start whose time is used up
+// still gives the socket one chance.
+int SocketWaitMs(const QDeadlineTimer& Deadline)
+{
+    return qMax(1, RemainingMs(Deadline));
+}
+
+// What the other side sends until a line end, the deadline or a lost connection.
+QByteArray ReadReply(QLocalSocket& Socket, const QDeadlineTimer& Deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && !Deadline.hasExpired()) {
+        Socket.waitForBytesWritten(0);
+        if (Socket.waitForReadyRead(SocketWaitMs(Deadline)))
+            reply += Socket.readAll();
+        else if (Socket.state() != QLocalSocket::ConnectedState)
+            break;
+    }
+    return reply;
+}
+
+// Serves a later start that has sent something: raises Instance on request and confirms it.
+void HandleRequest(SingleInstance& Instance, QLocalSocket* Socket)
+{
+    if (!Socket->canReadLine()) {
+        // A client that sends more than a request without a line end is not ours.
+        if (Socket->bytesAvailable() > 64)
+            Socket->abort();
+        return;
+    }
+    const QByteArray request = Socket->readLine();
+    // Raising may load a window and run events: the socket may be gone afterwards.
+    QPointer<QLocalSocket> guard(Socket);
+    if (request == RaiseRequest) {
+        emit Instance.RaiseRequested();
+        if (guard)
+            guard->write(RaiseAnswer);
+    }
+    if (guard && guard->state() == QLocalSocket::ConnectedState)
+        guard->disconnectFromServer(); // after the answer is written
+}
 
 } // namespace
 
@@ -54,10 +103,10 @@
     lock.setStaleLockTime(0);
     // Without the lock (a start hung holding it) this start goes on unguarded rather than not
     // at all.
-    lock.tryLock(int(qMax<qint64>(0, deadline.remainingTime())));
+    lock.tryLock(RemainingMs(deadline));
 
     bool answered = false;
-    if (AskRunningToRaise(int(qMax<qint64>(0, deadline.remainingTime())), answered))
+    if (AskRunningToRaise(RemainingMs(deadline), answered))
         return answered ? Claim::Raised : Claim::Unanswered;
     if (Listen())
         return Claim::First;
@@ -77,18 +126,10 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_Path);
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForConnected(SocketWaitMs(deadline)))
         return false; // nobody there, or a stale socket (connection refused)
     socket.write(RaiseRequest);
-    QByteArray reply;
-    while (!reply.contains('\n') && !deadline.hasExpired()) {
-        socket.waitForBytesWritten(0);
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            reply += socket.readAll();
-        else if (socket.state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    Answered = reply == RaiseAnswer;
+    Answered = ReadReply(socket, deadline) == RaiseAnswer;
     return true;
 }
 
@@ -101,24 +142,8 @@
 {
     while (QLocalSocket* socket = m_Server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // A client that sends more than a request without a line end is not ours.
-                if (socket->bytesAvailable() > 64)
-                    socket->abort();
-                return;
-            }
-            const QByteArray request = socket->readLine();
-            // Raising may load a window and run events: the socket may be gone afterwards.
-            QPointer<QLocalSocket> guard(socket);
-            if (request == RaiseRequest) {
-                emit RaiseRequested();
-                if (guard)
-                    guard->write(RaiseAnswer);
-            }
-            if (guard && guard->state() == QLocalSocket::ConnectedState)
-                guard->disconnectFromServer(); // after the answer is written
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { HandleRequest(*this, socket); });
     }
 }
 
